Where a folder refuses new files, the target is written in place, and a write or flush that fails part-way, for example on a full disk, leaves a mixture of old and new content. An append then ends in a torn tail, and a padded rewrite loses old lines. After such a failure the target should hold its old content again whenever that content can be read beforehand, and the caller should still get the original error. A file that is writable but unreadable must still be accepted for a padded rewrite. Committing again after a refused rename should report that refusal, not error 0.

The in-place path has one weak moment. WriteInPlace plans the bytes and their offset, hands them to WriteAllAt, and then calls FlushFile. If either call throws, the exception leaves WriteInPlace directly, and nothing looks at what has already reached the file.

The planning step itself is careful about a power cut: it prepares one write, so a cut before it leaves the old content and a cut after it leaves the new one. A failing write is a different case. The system may accept part of the bytes and refuse the rest, because the disk is full or a file size limit is reached. The process is still running at that point, so it can repair the damage, but today it does not.

Take AppendOnly with the old content "one\n", which is 4 bytes, and the new content "one\ntwo\nthree\n", which is 14 bytes. The plan is to write 10 bytes at offset 4. If the file may grow only to 6 bytes, the system probably accepts "tw" and refuses the rest. Under the present lines the caller gets the error, and the file is left as "one\ntw".

That tail also harms later attempts. The next AppendOnly rewrite must begin with whatever the file holds, so a new content "one\nfour\n" no longer matches "one\ntw" and is rejected with the folder's refusal. The trip log uses this mode, so one moment of a full disk could block its later writes until someone mends the file by hand.

PadWithBlankLines loses more, because it writes over the old bytes. With the old content "A=1\nB=2\n", which is 8 bytes, the new content "A=10\nB=20\nC=30\n", which is 15 bytes, and a limit of 12 bytes, the file ends up as "A=10\nB=20\nC=". The old lines are gone and the last new line is cut. The ini file code uses this mode, so the damaged file would be somebody's settings.

The cure is to remember enough before the write to undo it. The plan gains Overwritten, the old bytes from Offset on, and OldSize, the length before the write. For an append, Overwritten is an empty string and only the length matters. For a padded rewrite, Overwritten is the whole old content, since padding makes the write cover the old length entirely.

RestoreOldContent first cuts the file back to OldSize, then writes Overwritten at Offset, then flushes. Cutting first gives space back to a full disk, and the old bytes then fall within the length the file had before. In the append example the cut to 4 bytes restores "one\n". In the padded example the cut to 8 bytes is followed by writing the 8 old bytes at offset 0, which restores "A=1\nB=2\n".

I considered reserving the space before writing instead. Ordinary preallocation lengthens the file, so a power cut could then leave zero bytes at its end, which is the kind of state this planning avoids. It would also do nothing for an I/O error during the flush. Writing the extra tail first and the overwritten part second would give up the single write, so I reject that as well.

The caller has to learn the cause of the first failure, not of the repair. WriteInPlace therefore catches EFileFailure, restores, and rethrows with a plain throw. RestoreOldContent swallows its own EFileFailure, because if the repair fails too there is nothing better left to try, and the first error is the useful one. An interrupted ftruncate is retried, since giving up on the repair for that reason would be needless.

A padded rewrite needs only write access today: it takes the old size from fstat and never reads the file. Reading the old bytes must not turn into a new requirement. OverwrittenBytes therefore returns nullopt when the read fails, or when the number of bytes read differs from the size fstat gave. The write then goes ahead as before, and a failure in that one case leaves the file as the failed write left it, because there is nothing to restore from.

Preparation calls the planning function only for its check and discards the result. If I kept that call, a padded rewrite would read the whole old file at that point for nothing. I split the check into CheckedOldSize, which does the prefix comparison for AppendOnly and the fstat for the padded mode, and throws the same errors as now. Preparation calls only this function, while the commit builds the full plan on top of it.

There is a related flaw when the rename itself is refused. Commit removes the temporary and calls WriteInPlace(error), but the refusal is kept only in that local variable. If the in-place write throws, a second Commit finds no temporary and probably goes straight in place with refusal_, which is still at its initial value of 0. A content that cannot be appended would then be reported with error 0, a failure that claims success. Storing the error in refusal_ before writing closes this, and it matters more once a failed commit leaves a target that is worth trying again.

The successful path keeps its result. The offset and the bytes are computed as before, including the CR LF pairs and the single final line feed when one byte remains. The added cost is one read of the old content in a padded rewrite, which should be small for a settings file. An empty target also works: OldSize is 0, so a failed write is cut back to an empty file.

Tests should use a folder without write access, run as an ordinary user, and cap the file size with SIGXFSZ ignored so that the write fails part-way. Both examples above make good cases: the call must throw a Write failure and the file must equal its old bytes exactly. A third case should rewrite a write-only file successfully with PadWithBlankLines. A fourth should repeat a commit after a refused rename with a content that does not extend the old one, and expect the folder's own error code both times.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "platform/FileFailure.h"
@@ -47,11 +48,16 @@
 struct TInPlaceWrite {
   off_t Offset = 0;
   std::string Bytes;
+  // What the file holds from Offset on before the write, so that a failed
+  // write can be taken back; none when it cannot be read.
+  std::optional<std::string> Overwritten;
+  // The file's length before the write.
+  off_t OldSize = 0;
 };
 
-// What one write must put where, so that a cut before it leaves the old
-// content and a cut after it the new one, and nothing is ever emptied.
-TInPlaceWrite InPlaceWrite(const std::string& path, const std::string& target, int fd, const std::string& content,
+// The length of the old content, once the new one is known to be allowed in
+// its place: where only appending is, the new one must begin with the old.
+std::size_t CheckedOldSize(const std::string& path, const std::string& target, int fd, const std::string& content,
                            TInPlaceRewrite inPlace, int refusal) {
   if (inPlace == TInPlaceRewrite::AppendOnly) {
     std::string old;
@@ -61,15 +67,51 @@
       throw EFileFailure(TFileStep::Create, path, refusal);
     }
     if (!content.starts_with(old)) throw EFileFailure(TFileStep::Create, path, refusal);
-    return {static_cast<off_t>(old.size()), content.substr(old.size())};
+    return old.size();
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw EFileFailure(TFileStep::Create, path, errno);
-  const auto oldSize = static_cast<std::size_t>(info.st_size);
-  TInPlaceWrite write{0, content};
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The whole old content, which a padded write goes over. A file may be
+// writable and yet not readable; it is then written with no way back.
+std::optional<std::string> OverwrittenBytes(const std::string& target, std::size_t oldSize) {
+  try {
+    std::string old = ReadWholeFile(target, oldSize);
+    if (old.size() == oldSize) return old;
+  } catch (const EFileFailure&) {
+    // Told by the empty result.
+  }
+  return std::nullopt;
+}
+
+// What one write must put where, so that a cut before it leaves the old
+// content and a cut after it the new one, and nothing is ever emptied.
+TInPlaceWrite InPlaceWrite(const std::string& path, const std::string& target, int fd, const std::string& content,
+                           TInPlaceRewrite inPlace, int refusal) {
+  const std::size_t oldSize = CheckedOldSize(path, target, fd, content, inPlace, refusal);
+  const auto oldEnd = static_cast<off_t>(oldSize);
+  if (inPlace == TInPlaceRewrite::AppendOnly) return {oldEnd, content.substr(oldSize), std::string(), oldEnd};
+  TInPlaceWrite write{0, content, OverwrittenBytes(target, oldSize), oldEnd};
   while (write.Bytes.size() + 2 <= oldSize) write.Bytes.append("\r\n");
   if (write.Bytes.size() < oldSize) write.Bytes.append("\n");
   return write;
+}
+
+// Takes back a write that failed part-way. The added length goes first: that
+// frees space on a full disk, and the old bytes fit in the length that stays.
+void RestoreOldContent(int fd, const std::string& path, const TInPlaceWrite& write) {
+  if (!write.Overwritten) return;
+  try {
+    while (::ftruncate(fd, write.OldSize) != 0) {
+      if (errno != EINTR) throw EFileFailure(TFileStep::Write, path, errno);
+    }
+    WriteAllAt(fd, path, *write.Overwritten, write.Offset);
+    FlushFile(fd, path);
+  } catch (const EFileFailure&) {
+    // Nothing better is left to try; the caller reports the first failure.
+  }
 }
 
 }  // namespace
@@ -95,8 +137,13 @@
 void TPreparedReplacement::WriteInPlace(int refusal) {
   const int fd = state_.Writable.Get();
   const TInPlaceWrite write = InPlaceWrite(path_, target_, fd, content_, inPlace_, refusal);
-  WriteAllAt(fd, path_, write.Bytes, write.Offset);
-  FlushFile(fd, path_);
+  try {
+    WriteAllAt(fd, path_, write.Bytes, write.Offset);
+    FlushFile(fd, path_);
+  } catch (const EFileFailure&) {
+    RestoreOldContent(fd, path_, write);
+    throw;
+  }
 }
 
 void TPreparedReplacement::Commit(TFolderFlush flush) {
@@ -108,6 +155,8 @@
     if (!state_.Exists || !FolderRefusesChange(error)) throw EFileFailure(TFileStep::Create, path_, error);
     ::unlink(temp_.c_str());
     temp_.clear();
+    // Kept for a commit tried again, which has no temporary to rename.
+    refusal_ = error;
     WriteInPlace(error);
   } else {
     temp_.clear();
@@ -139,8 +188,8 @@
     const int error = errno;
     if (!prepared.state_.Exists || !FolderRefusesChange(error)) throw EFileFailure(TFileStep::Create, path, error);
     // Checked now, so that a content the file cannot take fails before the
-    // caller writes anything else.
-    InPlaceWrite(path, prepared.target_, prepared.state_.Writable.Get(), prepared.content_, inPlace, error);
+    // caller writes anything else. The write itself is planned at the commit.
+    CheckedOldSize(path, prepared.target_, prepared.state_.Writable.Get(), prepared.content_, inPlace, error);
     prepared.refusal_ = error;
     return prepared;
   }
